The Leafwise pane tests check too little of what the list buttons leave in the user settings file. After a move, a refused delete and a confirmed delete, they compare only the list names with the file, so page rows stored under the wrong list would pass. The read-only test never reads the file back, and neither does the test that prints a conflicting list. The test with ten lists stops at the disabled button. Please check names together with page rows in these cases, and cover making room in a full set and filling it again.

The pane keeps its lists in the user settings file, and a list is a name plus rows. When a button moves or deletes a list, both parts have to travel together. The checks after a refused and a confirmed delete call stReadStoredLists(harness) and look only at names. They prove that the right names are left in the right order, but they say nothing about which pages each name now owns.

After the first move there is one stronger check, on listEditDialogDetailListTable[1][2].pageText, which must be "2". That value comes from the context block, so it describes the pane's memory. A pane that moves the rows correctly in memory but writes them to the file in the old order satisfies it. The user would meet the damage only when the file is loaded again, which is why the file itself has to be compared.

Suppose the stored order goes from A, B, C to A, C, B, but the page texts are written in the old order. The file then gives C the page rows "1" and "3-4", and B the rows "1" and "2". A comparison of names sees "A", "C", "B" and passes. A comparison of names with pages expects C to have "1" and "2" and B to have "1" and "3-4", so it fails and prints both lists.

StoredLists already carries what I need, because it has pages beside names, one vector of texts per list. I can therefore stay inside this test file. The natural home is PaneSession, which already answers questions such as selected() and owns the harness that stReadStoredLists takes. A member storedPages() returns pairs of a name and its page texts, and googletest can compare and print that type without further help.

The other way is to write a second EXPECT_EQ on stReadStoredLists(harness).pages beside each check of the names. That leaves the reader to match two vectors by position, and it repeats the body rows in every expectation. With pairs, the expected value reads as "C has pages 1 and 2", which is exactly the property at stake.

I leave the first and last text of each list out of the result. These belong to the two body rows, which every list has and which name no page. The loop runs from row 1 while row + 1 is below the number of texts, so a list with four texts gives the two in the middle. A list with fewer than three texts gives an empty vector and reads nothing out of range.

Pairing hides one kind of damage if I am careless: a file with more names than page vectors, or the reverse. The helper therefore expects both sizes to be equal before it pairs anything, and the loop stops at the shorter of the two. A mismatch shows up as a failure of its own, and the test can still go on without an invalid index.

For the refused delete, the file must still have C, A and B with their pages, and the selection must still be on index 2. That second point matters because the next click on 1005 deletes whatever is selected, and the question recorded for it names "B". After the confirmed delete, I expect C with "1" and "2" and A with "1" and "3-4". The existing checks of the names stay where they are.

The test with ten lists needs different data before page checks mean anything there. All ten lists are built from kTwoPages, so their page rows are identical, and no comparison could tell L8's rows from L9's. I give each list one page row of its own, page i + 1, which makes L0 hold "1" and L9 hold "10". If a delete removed the name L9 but the rows of L8, the file would show L8 with "10" where "9" is expected.

That test also stops as soon as button 1004 is found disabled with ten lists. It does not show that the button comes back, so a button that stays off after the limit has once been reached would go unnoticed. Deleting L9 leaves nine lists, and 1004 has to be enabled again. Making one more list through the "ListEdit" dialog brings the number back to ten, and 1004 has to go off again.

The new list is accepted without typing, so it should get the default name "List 01", since none of the names L0 to L8 is in its way. I do not fix which page rows a fresh list starts with, because that is the dialog's own choice and not the subject here. I check its name, take it off the result and compare the other nine with their expected pages.

The read-only test shows that the five buttons are off and that row 1 can still be chosen, but it never looks at the file. Choosing a list is the one thing the user can still do there with the table, so I read the file right after it. Both A and B must still have "1" and "3-4".

The printing test has a similar gap. The conflicting row 02 is kept out of the job, and a careless pane could reach that result by removing the row from the list itself. After both lists have been printed, the file must still give Clash the pages "1" and "2" and Fine the pages "1" and "3-4". Keeping a row out of one job must not cost the user the row.

The comparison covers names and page texts, not print types or finishing options. Page texts are enough to tell the rows of C from those of A and B, and they are plain strings such as "3-4", so the expected values stay short. None of this changes the pane or the harness. The expectations describe behaviour that the present checks already imply, so they should hold with the program as it is.

@@ -126,6 +126,26 @@
             PDEControlDataGetByID(harness->host()->mainPane()->mmCTLtableRef, 1001)));
         return table ? table->selectedRow() : -2;
     }
+    // Lists as the user settings file has them: each name with the page texts of its page rows.
+    using Lists = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    // Reads the file afresh on every call, so the answer never comes from the pane's memory. The
+    // body rows at both ends are left out, as every list has them and they name no page.
+    Lists storedPages() const
+    {
+        const StoredLists stored = stReadStoredLists(*harness);
+        // The pairing below stops at the shorter vector, so a name without rows or rows without a
+        // name must be reported here.
+        EXPECT_EQ(stored.names.size(), stored.pages.size());
+        Lists lists;
+        for (std::size_t i = 0; i < stored.names.size() && i < stored.pages.size(); ++i) {
+            const std::vector<std::string>& texts = stored.pages[i];
+            std::vector<std::string> pageRows;
+            for (std::size_t row = 1; row + 1 < texts.size(); ++row)
+                pageRows.push_back(texts[row]);
+            lists.emplace_back(stored.names[i], pageRows);
+        }
+        return lists;
+    }
     // Declared before the harness because members are destroyed in reverse order: the harness goes
     // first, while its folder still exists.
     LeafwiseHarnessFolder folder;
@@ -199,6 +219,10 @@
     EXPECT_EQ(block.listEditDialogDetailListCount[1], 4);
     EXPECT_EQ(sLeafwiseText(block.listEditDialogDetailListTable[1][2].pageText), "2")
         << "the rows moved with their list";
+    // The block is the pane's memory. The file has to pair the names with the same rows, or the
+    // lists come back mixed up the next time they are loaded.
+    EXPECT_EQ(session.storedPages(),
+              (PaneSession::Lists{{"A", {"1", "3-4"}}, {"C", {"1", "2"}}, {"B", {"1", "3-4"}}}));
 
     ASSERT_TRUE(harness.selectRow(1001, 0));
     // The first list has nowhere to go up, so the up button is off while it is selected.
@@ -212,6 +236,10 @@
     harness.queueAlertAnswer(0);
     ASSERT_TRUE(harness.click(1005));
     EXPECT_EQ(stReadStoredLists(harness).names, (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(session.storedPages(),
+              (PaneSession::Lists{{"C", {"1", "2"}}, {"A", {"1", "3-4"}}, {"B", {"1", "3-4"}}}));
+    // The next click deletes the selected list, so a refusal must not move the selection.
+    EXPECT_EQ(session.selected(), 2) << "a refused delete keeps the selection";
     harness.queueAlertAnswer(1);
     ASSERT_TRUE(harness.click(1005));
     // The refused question was recorded as well, so the one that led to the deletion has index 1.
@@ -219,6 +247,9 @@
     ASSERT_EQ(harness.alerts().size(), 2u);
     EXPECT_EQ(harness.alerts()[1].informativeText, "Delete the list \"B\"?");
     EXPECT_EQ(stReadStoredLists(harness).names, (std::vector<std::string>{"C", "A"}));
+    // The rows of "B" went with its name, and the two lists left still have their own.
+    EXPECT_EQ(session.storedPages(),
+              (PaneSession::Lists{{"C", {"1", "2"}}, {"A", {"1", "3-4"}}}));
     // Index 2 was the last of three. The selection moves to index 1, which is list A, and the edit
     // below works on that list.
     EXPECT_EQ(session.selected(), 1) << "deleting the last list selects the one before";
@@ -249,14 +280,42 @@
 // the only one switches the box off.
 TEST(LeafwisePane, TenListsTakeNoMoreAndTheLastDeleteTurnsTheBoxOff)
 {
+    // Each list has a page of its own, from page 1 in L0 to page 10 in L9, so that rows stored
+    // under another list's name show up in the comparisons below.
     std::vector<std::string> ten;
-    for (int i = 0; i < 10; ++i)
-        ten.push_back(sStoredList("L" + std::to_string(i), kTwoPages));
+    PaneSession::Lists expected;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "L" + std::to_string(i);
+        const std::string page = std::to_string(i + 1);
+        ten.push_back(sStoredList(name, {{"", "Single", "None", "False"},
+                                         {page.c_str(), "Single", "Same", "Same"},
+                                         {"", "Single", "None", "False"}}));
+        expected.push_back({name, {page}});
+    }
     PaneSession full(ten);
     ASSERT_TRUE(full->show());
     ASSERT_TRUE(full->click(1000));
     // Checked with the box on. While the box is off the button might be disabled for that reason,
     // and the test would say nothing about the limit.
+    EXPECT_FALSE(full.enabled(1004));
+
+    // Deleting L9 makes room for one list, and the other nine keep their pages.
+    ASSERT_TRUE(full->selectRow(1001, 9));
+    full->queueAlertAnswer(1);
+    ASSERT_TRUE(full->click(1005));
+    expected.pop_back();
+    EXPECT_EQ(full.storedPages(), expected);
+    EXPECT_TRUE(full.enabled(1004)) << "nine lists leave room for one more";
+
+    // A new list takes the free place, and the limit holds again.
+    full->onModal("ListEdit", [](QVHarnessModal& dialog) { dialog.click(3300); });
+    ASSERT_TRUE(full->click(1004));
+    PaneSession::Lists refilled = full.storedPages();
+    ASSERT_EQ(refilled.size(), 10u);
+    EXPECT_EQ(refilled.back().first, "List 01");
+    // The rows a new list starts with are the dialog's choice, so only the other nine are compared.
+    refilled.pop_back();
+    EXPECT_EQ(refilled, expected);
     EXPECT_FALSE(full.enabled(1004));
 
     PaneSession one({sStoredList("Only", kTwoPages)});
@@ -286,6 +345,10 @@
         EXPECT_FALSE(lists.enabled(controlID)) << controlID;
     EXPECT_TRUE(lists->selectRow(1001, 1)) << "the lists can still be chosen";
     EXPECT_EQ(LeafwiseBlock(*lists).listEditDialogListIndex, 1);
+    // Read after the choice, because choosing a list is what the user can still do with the table.
+    EXPECT_EQ(lists.storedPages(),
+              (PaneSession::Lists{{"A", {"1", "3-4"}}, {"B", {"1", "3-4"}}}))
+        << "the file keeps its lists";
 
     PaneSession none({}, 0);
     ASSERT_TRUE(none->show());
@@ -358,6 +421,11 @@
     // this list's pages and switch, with nothing left from the list printed before.
     EXPECT_EQ(harness.printSetting("PP-PageNumber_02"), "332D34");
     EXPECT_EQ(harness.printSetting("PP-Enable_02"), "true");
+    // Page 2 of "Clash" was kept out of the job only. The stored list still has it, so the user
+    // can correct the row.
+    EXPECT_EQ(session.storedPages(),
+              (PaneSession::Lists{{"Clash", {"1", "2"}}, {"Fine", {"1", "3-4"}}}))
+        << "printing leaves the stored lists alone";
     vExpectNoHarnessFailures(harness);
 }
 
